The next-alarm texts on the home screen can state times that no alarm has. An armed alarm whose notification is gone, unreadable or only waits for an event is shown as ringing at midnight. An alarm found as upcoming but already past at the moment given to `relativeAlarmText` produces a huge hour count, a negative day count or an old date. A negative or oversized `QuickSetAlarm` value is taken for a quick alarm. Unreadable starts should give no time text, passed alarms should read "Not set", and such setting values should be ignored, so that users can trust the screen.

The common fault is that a value meaning "no usable time" turns into one that looks usable. It happens in three places: the start kept for an alarm without a readable notification, the subtraction behind the hour and minute texts, and the conversion of the quick alarm's setting to a handle. All three end in a wrong statement on the home screen, so I treat them as one problem.

The first case starts in the `Chooser`. When a candidate has no start, it keeps `start.value_or(platform::SystemTime{})`. The default member values of `SystemTime` are year 1601, month 1, day 1 and hour 0, and `isValidSystemTime` accepts real moments from 1601 on. The guard in `alarmTimeText` therefore lets this placeholder through and formats it as a clock time. With a 24-hour clock and the English strings the result is "at 00:00", although the header promises an empty text without a time.

The guard in `alarmTimeText` is right; the placeholder is wrong. I want a start whose fields are all 0, because month 0 and day 0 never name a real date. A named constant, `kNoStart`, can carry the explanation of why a value-initialised `SystemTime` does not serve. An extra flag or an optional start in `NextAlarm` would be more explicit, but it would change the header and every user of the struct. The header already says that `start` is valid only for Future and for Passed with a time, so an invalid value fits that contract.

Another route leads to the same false midnight. `notificationStart` checks only that the record exists and that its start is valid. The notification API documents `start` as meaningful for time triggers, and an event record that leaves the field alone carries the same 1601 default. If a stale handle leads to such a record, the validity check accepts it. I therefore treat records of kind `Event` as having no start. I do not insist on kind `Time`, because the other kinds are also time-based and their present treatment gives no reason to reject them.

The second case is in `relativeAlarmText`. The state says whether the alarm was in the future when it was looked up, yet the function takes its own `now`, and nothing in the signature ties the two moments together. The home screen probably passes the same moment to both calls, in which case the fault stays hidden. Still, the function is public, and its description promises "Not set" for a passed alarm, so it should hold for a later `now` as well.

On the same day the present result is startling. `FileTime` is an unsigned 64-bit type, so `*to - *from` wraps around when the alarm lies before `now`. Take a Future alarm at 10:00 and a `now` of 10:05 on that day. The difference of minus five minutes becomes a number near the top of the unsigned range. The division gives 30744573451 minutes, and the hour branch then formats 512409557 hours. With the new calculation the difference is minus 3000000000 ticks, which is below zero, and the answer is string 91, "Not set".

Earlier days go wrong in a different way, since they never reach the subtraction. An alarm on the 14th seen on the 15th gives `days` as -1 and so "In -1 days", while one in an earlier month shows its short date. Clamping only the minutes would leave both of these. The check therefore has to come before the calendar comparison, next to the test for the Passed state. I compute the signed tick difference once there and reuse it for the minutes further down.

Signed arithmetic is safe here because `toFileTime` yields only moments up to the year 30827, which fit in a signed 64-bit integer. Both operands have to be converted before the subtraction, not after it. The ticks-per-minute constant should be signed too, so that the division does not slip back into unsigned arithmetic. A failed conversion yields no difference at all. It must not count as passed, and it still gives 0 minutes as it does today.

The boundary needs care. When the alarm and `now` are equal, the difference is 0, and the text stays "Now". Only a strictly negative difference means that the alarm has passed. At 20 seconds after the alarm's moment the text is therefore "Not set", even within the same minute. This agrees with the `Chooser`, whose future test is `*at > *now_` and which would no longer call that alarm a future one. For alarms still ahead, minutes keep truncating, so 1 hour 59 minutes ahead still reads as 1 hour.

The third case is the quick alarm's setting. The comment says that a value that is not positive is ignored, but the cast to `NotificationHandle`, an unsigned 32-bit type, happens before the comparison. The text "-1" becomes 4294967295 and passes `quickHandle > 0`. With no such notification and no other alarm, the screen then names a quick alarm that is "Not set" instead of saying "No alarm set". A value of 4294967301 wraps to 5, which may be the handle of an unrelated notification. Checking the 64-bit number against both ends of the handle's range before narrowing makes these values read as 0, which is never a handle.

A well-formed handle whose notification has gone must keep its present meaning. It is still offered to the `Chooser` and can still be reported as passed; only its time text becomes empty. The order of candidates does not change either: the first passed or unreadable one stays until a future one replaces it. I do not prefer a passed alarm with a readable time over an unreadable one, because the header lets the first found win on a tie.

Tests should pin an armed store row whose notification has been cleared: the state is Passed, the relative text is "Not set" and the time text is empty. Another test should give `relativeAlarmText` a Future alarm five minutes, one day and one month before `now`, and also one exactly at `now`, which must read "Now". For the setting, "-1" and "4294967301" should both leave an empty store at `State::None`, and a valid quick alarm should still be found. An event notification behind a row's handle deserves a case of its own, with an empty time text.

@@ -6,6 +6,9 @@
  * current time, language strings and the time-format setting.
  */
 #include "home/next_alarm.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "alarms/alarm_store.h"
 #include "alarms/settings_keys.h"
@@ -21,15 +24,51 @@
 
 constexpr int kQuickAlarmName = 760;
 
-// The start of a notification; nothing when it is gone or unreadable.
+// Signed, so that dividing a signed tick count by it stays signed.
+constexpr std::int64_t kTicksPerMinute = 60 * platform::kFileTimeTicksPerSecond;
+
+// The start kept for an alarm whose notification gives none. A value-initialised SystemTime does
+// not serve: it is 1 January 1601, 00:00, a valid moment that would be shown as midnight. Month
+// and day 0 make this one invalid.
+constexpr platform::SystemTime kNoStart{0, 0, 0, 0, 0, 0, 0, 0};
+
+// The start of a timed notification; nothing when it is gone or unreadable, or waits for an event.
 std::optional<platform::SystemTime> notificationStart(platform::NotificationHandle handle) {
     // Handle 0 means no notification and is not looked up.
     if (handle == 0)
         return std::nullopt;
     auto record = platform::userNotification(handle);
-    if (!record || !platform::isValidSystemTime(record->start))
+    if (!record)
+        return std::nullopt;
+    // The start of an event notification means nothing, but its default value is a valid time.
+    if (record->kind == platform::NotificationKind::Event)
+        return std::nullopt;
+    if (!platform::isValidSystemTime(record->start))
         return std::nullopt;
     return record->start;
+}
+
+// The quick alarm's handle, which its setting holds as decimal text; 0 when the number is not
+// positive or too large for a handle.
+platform::NotificationHandle quickAlarmHandle() {
+    std::int64_t stored = core::parseDecimal64(core::settings::read(alarms::keys::QuickSetAlarm));
+    // Checked before narrowing: "-1" would otherwise become the largest handle, and a number
+    // beyond 32 bits the handle of some other notification.
+    if (stored <= 0 || stored > std::numeric_limits<platform::NotificationHandle>::max())
+        return 0;
+    return static_cast<platform::NotificationHandle>(stored);
+}
+
+// The ticks from one moment to another, negative when `to` is the earlier one; nothing when
+// either does not convert.
+std::optional<std::int64_t> ticksUntil(const platform::SystemTime& from,
+                                       const platform::SystemTime& to) {
+    auto fromTicks = platform::toFileTime(from);
+    auto toTicks = platform::toFileTime(to);
+    if (!fromTicks || !toTicks)
+        return std::nullopt;
+    // FileTime is unsigned and would wrap. Every convertible time fits the signed type.
+    return static_cast<std::int64_t>(*toTicks) - static_cast<std::int64_t>(*fromTicks);
 }
 
 class Chooser {
@@ -52,9 +91,8 @@
         // Past or unreadable: only when nothing better was found so far.
         if (best_.state != NextAlarm::State::None)
             return;
-        // A missing start is kept as a value-initialised SystemTime.
-        best_ = {NextAlarm::State::Passed, std::move(name), start.value_or(platform::SystemTime{}),
-                 quick};
+        // A missing start is kept as an invalid time, so that it is never shown as one.
+        best_ = {NextAlarm::State::Passed, std::move(name), start.value_or(kNoStart), quick};
     }
 
     const NextAlarm& best() const { return best_; }
@@ -75,11 +113,8 @@
         if (handle != 0)
             chooser.consider(store.name(row), notificationStart(handle), false);
     }
-    std::wstring quick = core::settings::read(alarms::keys::QuickSetAlarm);
-    // The setting holds the quick alarm's handle as decimal text; a value that is not positive is
-    // ignored.
-    auto quickHandle = static_cast<platform::NotificationHandle>(core::parseDecimal64(quick));
-    if (quickHandle > 0)
+    platform::NotificationHandle quickHandle = quickAlarmHandle();
+    if (quickHandle != 0)
         chooser.consider(std::wstring(), notificationStart(quickHandle), true);
     return chooser.best();
 }
@@ -87,9 +122,12 @@
 std::wstring relativeAlarmText(const NextAlarm& alarm, const platform::SystemTime& now) {
     if (alarm.state == NextAlarm::State::None)
         return core::languageString(614);
-    if (alarm.state == NextAlarm::State::Passed)
+    const platform::SystemTime& at = alarm.start;
+    std::optional<std::int64_t> ticks = ticksUntil(now, at);
+    // The state tells how the alarm stood when it was looked up; `now` may be later than that, so
+    // an alarm found as a future one can have passed since.
+    if (alarm.state == NextAlarm::State::Passed || (ticks && *ticks < 0))
         return core::languageString(91);
-    const platform::SystemTime& at = alarm.start;
     // Calendar fields are compared, not elapsed time: an alarm on the 1st of next month, seen on
     // the 31st, shows a date, not a day count.
     if (at.year != now.year || at.month != now.month)
@@ -100,12 +138,9 @@
             return core::languageString(86);
         return core::formatText(core::languageString(87), days);
     }
-    auto from = platform::toFileTime(now);
-    auto to = platform::toFileTime(at);
     // Minutes truncate: 1 h 59 min ahead gives 119 minutes and so 1 hour. A failed conversion
     // gives 0, which falls to the last text.
-    std::int64_t minutes =
-        (from && to) ? (*to - *from) / (60 * platform::kFileTimeTicksPerSecond) : 0;
+    std::int64_t minutes = ticks.value_or(0) / kTicksPerMinute;
     if (minutes >= 60)
         return core::formatText(core::languageString(88), static_cast<int>(minutes / 60));
     if (minutes >= 1)
@@ -114,6 +149,7 @@
 }
 
 std::wstring alarmTimeText(const NextAlarm& alarm) {
+    // An alarm without a readable start holds kNoStart, which is not valid and gives no text.
     if (alarm.state == NextAlarm::State::None || !platform::isValidSystemTime(alarm.start))
         return {};
     int format = core::settings::read(core::keys::OptTimeFormat);
